Effects removed from a PostProcessCore still act on it. After RemoveAllEffects they keep their host, so a script holding one can register passes there again. Destroying the host also runs OnDisable on removed effects, which can overwrite the scene tint. Removal should be final.

RemoveAllEffects calls OnRemove on each listed effect and then clears effects and teffects, but it leaves each effect's Core() pointing at the host. The objects stay alive in owned_, because scripts may still hold them. At least one effect registers its pass with `if (Core()) Core()->AddRenderPass(...)`, probably from its enable hook, so a kept host is enough to bring it back. The destructor has a related problem: it walks owned_, which includes removed effects, and calls OnDisable on any whose enabled flag is still true. Removal does not clear that flag in RemoveAllEffects.

Take a script that holds a ScreenRefract. It calls RemoveAllEffects, then SetEnabled(false) and SetEnabled(true). At present Core() still returns the host, so the pass is probably registered again under ImageEffectsOpaque, although the host no longer lists the effect. With the host cleared right after OnRemove, Core() returns null and that guard skips the registration. For the destructor, take an enabled BlackScene that is removed, after which other code sets the tint to grey. BlackScene's OnRemove already runs OnDisable, yet destroying the host runs it again and the tint goes to white. If the destructor walks effects instead, the removed BlackScene is absent and the grey stays.

SetCore(nullptr) has to come after OnRemove, since the hook needs the host to take its passes out. I prefer walking effects to setting enabled to false on removal, because that flag is visible to scripts and would change under them. Testing Core() in the destructor would also work, but the list of effects already says directly which ones belong to the host. The pointers in it are still valid there, because owned_ is destroyed only after the destructor body. The list can be read with a null test, as RemoveAllEffects does.

Effects that are still listed and enabled get their OnDisable on destruction as before. One consequence is that a script which enables an effect again after its removal must also disable it, because the host's destructor no longer does so. Tests should pin down that Core() is null after RemoveAllEffects, that toggling a removed effect registers no pass, and that a tint set after removal survives the host. They should also check that a listed BlackScene still resets the tint.

@@ -205,9 +205,10 @@
 PostProcessCore::~PostProcessCore() {
     // A host the engine drops after this runtime's state is gone has nothing to unregister.
     if (PostProcessCoreState* st = postProcessCoreState.TryGet(); st && st->instance.get() == this) st->instance = {};
-    // Effects going with the host run their disable hook (the tint goes back to white).
-    for (auto& e : owned_)
-        if (e->enabled) e->OnDisable();
+    // Effects going with the host run their disable hook (the tint goes back to white). Removed
+    // ones are left out: they are in owned_ only, and OnRemove has already cleaned up after them.
+    for (PostProcessEffect* e : effects)
+        if (e && e->enabled) e->OnDisable();
     // Releasing goes through the pipeline, so it is skipped when there is none.
     if (LuminanceTexture && RenderPipelineCore::Instance()) RenderPipelineCore::ReleaseRenderTexture(LuminanceTexture);
     LuminanceTexture = nullptr;
@@ -309,8 +310,14 @@
 }
 
 void PostProcessCore::RemoveAllEffects() {
-    for (PostProcessEffect* e : effects)
-        if (e) e->OnRemove();
+    // The objects stay in owned_ and scripts may still hold them. Without a host, such an effect
+    // cannot register a pass here again. OnRemove comes first, because it needs the host to take
+    // the effect's passes out.
+    for (PostProcessEffect* e : effects) {
+        if (!e) continue;
+        e->OnRemove();
+        e->SetCore(nullptr);
+    }
     effects.clear();
     teffects.clear();
 }
